In an asset infos file, "OutputExt" applies to a whole entry, so all its import extensions cook to the same output extension. If one source format needs a different output, the author has to repeat the name, the class and the rest in a second entry and keep both in step.

Let an item of "ImportTypeExtensions" also be an object, with the extension as "Ext" and an optional "OutputExt" that replaces the entry's value for that extension. Plain text items must keep working as they do now. A malformed item should be reported and skipped without losing its neighbours.

`AddFromText` expands an entry by copying `base` once per item of "ImportTypeExtensions" and then setting `m_uExtensionId` on the copy. Nothing else on the row changes, so `m_kOutputExt` always comes from the entry. The loop also accepts only strings: an object in the array fails the `IsString()` check, is reported as "an import extension must be a short text", and is skipped.

The row type itself is not the obstacle. Each `AssetExtension` already has its own `m_kOutputExt`, so the table can hold different outputs for two extensions of one type, and only the file syntax lacks a way to say so. An author can get there today with a second entry that has the same "Name" and class, but then two entries describe one type and can drift apart when somebody changes only one of them.

I let an item be either a text or an object with "Ext" and an optional "OutputExt". Reusing the name "OutputExt" keeps the meaning obvious, because it is the same setting with a narrower scope. The alternative is a separate map on the entry from import extension to output extension. That would list the same extension in two places and raise the question of what a map key without a matching import extension means. An object inside the existing array avoids both problems, and files that contain only strings need no change.

Take an entry named "Texture" with "OutputExt" set to "dds" and "ImportTypeExtensions" set to ["png", {"Ext": ".HDR", "OutputExt": ".exr"}]. Under the present lines, "png" gives one row with output "dds", the object is reported and skipped, and this entry contributes 1 to the returned count. Under the new lines the entry contributes 2: the "png" row still has output "dds", and the second row has the id of "hdr" and output "exr". With the plain list ["png", ".jpg"], both versions give two rows that share the entry's output and differ only in the extension id.

The dot rule now applies in three places: the entry's output, the import extension and the item's own output. I put it in a small `SkipDot` helper so that ".exr" and "exr" mean the same wherever they are written. Reading one item moves into `ReadImportExtension`, which works on a copy of `base`. The loop adds the row only when that function succeeds, so a rejected item never leaves a half-filled row in the table, and `added` still counts just the rows that go in.

The edge cases follow from whether the member is present. If an object has no "OutputExt", the row keeps the value copied from the entry. If it has an empty "OutputExt", that empty text replaces the entry's value, and an empty output extension means that the source's own extension is kept. This gives an author a way to exempt one format from conversion. An object whose "Ext" is missing, not a string, or 64 characters or longer gets the same report as a bad plain item. An "OutputExt" that is not a string or is too long gets a new report that names the extension, and only that item is skipped. Falling back to the entry's output there would silently produce a cooked path that the author did not ask for.

The wording of the existing report for a bad import extension stays, but the condition that `ZEM_ASSERT` quotes in front of it reads differently, because it now also tests for a missing "Ext". The engine's data provider and the asset manager program both load their tables through `LoadFromRoot`, so they should pick up the new form together and keep computing the same keys and cooked paths.

A test should load the mixed list above and check the count, both extension ids and both output extensions. It should also cover an object without "OutputExt", one with an empty "OutputExt", one without "Ext" and one with a numeric "OutputExt", each beside a valid plain item that must survive. A `Describe` call on an "a.hdr" path should then show the "exr" extension in the key text and the cooked path.

@@ -2,7 +2,8 @@
  * Reads asset type tables from JSON files and uses them to turn a source path, a params text and a
  * class id into an asset key and a cooked path. It also holds path helpers for callers.
  * LoadFromRoot lists the types folder, sorts the matching file names and passes each file to
- * AddFromText, which expands every usable entry into one row per import extension. Describe finds
+ * AddFromText, which expands every usable entry into one row per import extension. An import
+ * extension can replace the entry's output extension with its own. Describe finds
  * the row by lower-cased extension id and class id, then builds the key text, key and cooked path
  * in fixed buffers; it clears the whole result if any of them overflows. Problems in the files are
  * reported through ZEM_ASSERT and skipped instead of stopping the load.
@@ -48,6 +49,31 @@
             const char* dot = std::strrchr(slash ? slash + 1 : path, '.');
             stemEnd = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
             return dot ? dot + 1 : "";
+        }
+
+        // A leading dot is forgiven: ".zef" and "zef" name the same extension.
+        const char* SkipDot(const char* ext) { return ext[0] == '.' ? ext + 1 : ext; }
+
+        // One item of "ImportTypeExtensions": a text, or an object with that text as "Ext" and an
+        // optional "OutputExt" that replaces the one `row` has from its entry. Reported and false
+        // when it can't be used.
+        bool ReadImportExtension(const ZemEngine::Json::Value& item, const char* fileName, AssetExtension& row)
+        {
+            using ZemEngine::Json::FindMember;
+            const ZemEngine::Json::Value* ext = item.IsObject() ? FindMember(item, "Ext") : &item;
+            if (!ZEM_ASSERT(ext && ext->IsString() && ext->GetStringLength() < AssetExtension::kNameSize,
+                            "%s: %s: an import extension must be a short text", fileName, row.m_szName))
+                return false;
+            // Always null for a plain text item, which keeps the entry's output extension.
+            const ZemEngine::Json::Value* output = FindMember(item, "OutputExt");
+            if (output && !ZEM_ASSERT(output->IsString() && output->GetStringLength() < AssetExtension::kNameSize,
+                                      "%s: %s: \"OutputExt\" of import extension %s must be a short text", fileName,
+                                      row.m_szName, ext->GetString()))
+                return false;
+            // Lower-cased to match Describe, which lower-cases the source extension before hashing.
+            row.m_uExtensionId = LowerCaseId(SkipDot(ext->GetString()));
+            if (output) row.m_kOutputExt = SkipDot(output->GetString());
+            return true;
         }
 
         // One entry of a file: reported and false when it can't be used.
@@ -89,9 +115,7 @@
                                       "%s: entry %u (%s): \"OutputExt\" must be a short text", fileName, index,
                                       base.m_szName))
                 return false;
-            // A leading dot is forgiven: ".zef" and "zef" name the same extension.
-            const char* ext = output ? output->GetString() : "";
-            base.m_kOutputExt = ext[0] == '.' ? ext + 1 : ext;
+            base.m_kOutputExt = SkipDot(output ? output->GetString() : "");
 
             // ImportTypeExtensions is optional, but an entry without it adds no rows, because
             // AddFromText only expands entries that have it.
@@ -198,16 +222,12 @@
             if (ReadEntry(object, fileName, index++, base, extensions) && extensions)
                 for (const ZemEngine::Json::Value& ext : extensions->GetArray())
                 {
-                    if (!ZEM_ASSERT(ext.IsString() && ext.GetStringLength() < AssetExtension::kNameSize,
-                                    "%s: %s: an import extension must be a short text", fileName, base.m_szName))
-                        continue;
-                    const char* name = ext.GetString();
                     // Each extension gets its own copy of `base`. An entry with ["png", ".jpg"]
-                    // adds two rows that differ only in m_uExtensionId.
-                    AssetExtension& entry = m_aExtensions.Add(base);
-                    // The leading dot is dropped and the rest lower-cased, matching Describe,
-                    // which lower-cases the source extension before hashing.
-                    entry.m_uExtensionId = LowerCaseId(name[0] == '.' ? name + 1 : name);
+                    // adds two rows that differ only in m_uExtensionId; an object item can also
+                    // change m_kOutputExt.
+                    AssetExtension row = base;
+                    if (!ReadImportExtension(ext, fileName, row)) continue;
+                    m_aExtensions.Add(row);
                     ++added;
                 }
         }
